The setup client's message tests are meant to show which messages are posted and which are sent, but a check passes whichever way a message travels. A screen info or export data record that is posted by address would go unnoticed, although its memory is gone once the callback returns.

Please have the tests tell the two ways apart for setup status, screen info, export data, titles and the upgrade-ready notice. They should also pin that posted records are complete copies, that mixed messages keep their order, and what stopping the client does to waiting sends, later sends and posted titles.

The tests run each client callback through `deliver`, which clears the window's list, starts the callback on a worker with `std::async` and then pumps while the worker runs. Pumping at once is necessary in general, because a sent message holds the worker until the window has handled it. It also hides something: by the time `deliver` returns, a posted message and a sent message have both simply arrived, and the returned list looks the same for both.

The difference matters because of who owns the record. `SetupClient` sends the replies whose records live on the analyzer's stack, so that the dispatcher thread waits while the window reads them. It posts the others, with an owned copy where they carry a record. If a record that belongs to the caller were posted by address, the window would later read memory that is already gone.

The screen info check shows the gap. It compares `seen[0].lParam` with the address of the local `info`, and an equal address proves that no copy was made. Suppose `onScreenInfo` posted that address instead of sending it. The local record outlives `deliver`, so the list would still hold one message with `kSetupScreenInfo` and the same address, and every present check would pass. In the real program the record would already be invalid.

What separates the two ways is the state of the loop before anything is pumped. `HeadlessUiLoop` offers that directly: `pending()` counts posted messages that wait to be pumped and `pendingSends()` counts sent ones. So I need a moment at which the callback has queued its message and this thread has not yet touched the window.

I add `deliverWhenQueued` to the fixture for that moment. It starts the worker as `deliver` does, then waits until one of the two counts is above zero or the worker has ended. Then it calls a function that the test supplies, and only after that does it pump. The pumping part of `deliver` moves into `finish`, which both helpers share, so `deliver` itself behaves as before for the tests that keep using it.

The wait needs both conditions. A status of 100 queues nothing, so a loop that watched only the counts would spin forever. With the worker's end as the second way out, the supplied function still runs and finds both counts at zero. A callback that throws also ends the wait, because its future becomes ready. The counts are read once more after the loop, so a message queued just before the worker ends is still found.

A small `expectQueued` compares the two counts with the expected numbers of posted and sent messages. With it, the hypothetical posted screen info gives `pending()` 1 and `pendingSends()` 0 where the test expects 0 and 1, so both comparisons fail before the address is looked at. With the client as it is described, the counts are 0 and 1 and the address check goes on as today. Export data gets the same treatment.

The status cases take the same route. For 99, 101 and 103 the queue must hold no posted message and one sent message, and for 100 it must hold neither, which is what `c.messages` already says. I rely on the status being sent whatever its value. That is the probable design, since only the value 100 is singled out, and the existing check after `client.stop()` expects a status of 101 to be dropped, which happens to sends and not to posts.

I considered an alternative: storing the way in `Seen` from inside the window's handler. A `UiMessage` carries an id, two words and a payload, but nothing that says how it travelled, so the handler would have to guess. Another option is to call the callback on the test's own thread and let a post return. A message that was sent by mistake would then wait for the very thread that has to pump it, and the test would hang instead of failing.

For posted records the same moment serves a second purpose. While the message is queued, the test overwrites the local record, and only then is the window pumped. With a count of 2, "Gate" as the first title and "Yard" as the last, `titles` becomes an empty `TitleInfo` before delivery, and the window must still receive the count and both names. I compare the whole `head` and `titles` arrays with a saved copy, so a copy that loses a field is caught too.

`UpgradeReady` gets the same check with a distinct value in each of its five fields. Overwriting the local record is safe at that point, because the client has to finish its copy before it can post it, and reading the counts follows the posting. The type of the payload already makes it hold a heap object, so the new information here is mostly that the content is complete and taken at the time of the call.

Order is a further consequence of mixing the two ways. The loop promises that posted and sent messages share one queue and are pumped as they arrived. One callback that reports titles, then screen info, then the ready notice crosses from posted to sent and back. The window must see `kSetupTitles`, `kSetupScreenInfo` and `kSetupUpgradeReady` in that sequence, which a loop or client that favoured one kind would break.

Stopping has two sides. `stop()` closes the window for sends first, so that a dispatcher thread already waiting is released. I pin this by calling `client.stop()` while a screen info message is queued and expecting an empty list. If the send were not released, `finish` would pump it and the list would hold one message, so the test would fail instead of hanging.

The present check after a stop covers only a status. I extend it to screen info and export data, the two records passed by address, and both lists must be empty. I also report titles after the stop. The loop says that posts and pumping go on after it is closed for sends, so exactly one `kSetupTitles` must arrive with its count of 4. That separates closing the sends from silencing the window altogether.

I leave the way of the other messages, such as the notices and the import request, unasserted. The description of the client suggests that they are posted, but the status carries no record and is sent all the same, so that rule alone does not settle them. Checking them would mean fixing an expectation I have only inferred. Apart from the way of the status, everything the new checks rely on is the loop's own contract or the client's stated handling of records.

@@ -55,6 +55,29 @@
         // Clears the message list only; titles and ready survive into later calls.
         window.seen.clear();
         auto worker = std::async(std::launch::async, callback);
+        return finish(worker);
+    }
+
+    // The same, but nothing is pumped until the callback has a message queued or has ended without
+    // one. whileQueued runs at that moment, when posted and sent messages can still be told apart.
+    std::vector<Seen> deliverWhenQueued(const std::function<void()>& callback,
+                                        const std::function<void()>& whileQueued) {
+        window.seen.clear();
+        auto worker = std::async(std::launch::async, callback);
+        while (loop.pending() + loop.pendingSends() == 0 &&
+               worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        whileQueued();
+        return finish(worker);
+    }
+
+    void expectQueued(std::size_t posted, std::size_t sent) const {
+        EXPECT_EQ(loop.pending(), posted);
+        EXPECT_EQ(loop.pendingSends(), sent);
+    }
+
+    // Pumps the window until the worker has ended and the queue is empty; answers what arrived.
+    std::vector<Seen> finish(std::future<void>& worker) {
         // A sent message holds the worker until the window has handled it, so this thread has to
         // pump instead of simply waiting for the future, or both would wait forever.
         while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -84,7 +107,9 @@
     // 100 would fail here.
     for (const Case c : {Case{99, 1}, Case{100, 0}, Case{101, 1}, Case{103, 1}}) {
         SCOPED_TRACE(c.value);
-        const auto seen = deliver([&] { client.onSetupStatus(1000, c.value); });
+        // A status is sent, not posted; the value held back leaves the queue empty.
+        const auto seen = deliverWhenQueued([&] { client.onSetupStatus(1000, c.value); },
+                                            [&] { expectQueued(0, c.messages); });
         ASSERT_EQ(seen.size(), c.messages);
         if (c.messages == 1) {
             EXPECT_EQ(seen[0].id, kSetupStatus);
@@ -164,16 +189,67 @@
     // Sent records are the sender's: the address of the record handed to the callback.
     const std::intptr_t infoAddress = reinterpret_cast<std::intptr_t>(&info);
     // An equal address shows that no copy was made. The local record can be used this way because
-    // deliver returns only after the callback has ended.
-    auto seen = deliver([&] { client.onScreenInfo(7, info); });
+    // deliverWhenQueued returns only after the callback has ended. For the same reason a posted
+    // address would look right here, so the queue has to show that the message was sent.
+    auto seen = deliverWhenQueued([&] { client.onScreenInfo(7, info); }, [&] { expectQueued(0, 1); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, kSetupScreenInfo);
     EXPECT_EQ(seen[0].lParam, infoAddress);
     const FileTransferData data{3, 1, bytes};
-    seen = deliver([&] { client.onExportData(7, data); });
+    seen = deliverWhenQueued([&] { client.onExportData(7, data); }, [&] { expectQueued(0, 1); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, kSetupExportData);
     EXPECT_EQ(seen[0].lParam, reinterpret_cast<std::intptr_t>(&data));
+}
+
+TEST_F(SetupClientMessages, PostedRecordsAreCompleteCopies) {
+    TitleInfo titles;
+    titles.setCount(2);
+    titles.setTitle(0, "Gate");
+    titles.setTitle(TitleInfo::kTitles - 1, "Yard");
+    const TitleInfo givenTitles = titles;
+    // The caller's record is overwritten while the message waits; the window must not notice.
+    auto seen = deliverWhenQueued([&] { client.onTitles(7, titles); },
+                                  [&] {
+                                      expectQueued(1, 0);
+                                      titles = TitleInfo{};
+                                  });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(window.titles.head, givenTitles.head);
+    EXPECT_EQ(window.titles.titles, givenTitles.titles);
+
+    UpgradeReady ready;
+    ready.kind = 2;
+    ready.textLength = 3;
+    ready.text = {'1', '.', '2'};
+    ready.value = 16;
+    ready.further = 9;
+    const UpgradeReady givenReady = ready;
+    seen = deliverWhenQueued([&] { client.onUpgradeReady(7, ready); },
+                             [&] {
+                                 expectQueued(1, 0);
+                                 ready = UpgradeReady{};
+                             });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(window.ready.kind, givenReady.kind);
+    EXPECT_EQ(window.ready.textLength, givenReady.textLength);
+    EXPECT_EQ(window.ready.text, givenReady.text);
+    EXPECT_EQ(window.ready.value, givenReady.value);
+    EXPECT_EQ(window.ready.further, givenReady.further);
+}
+
+TEST_F(SetupClientMessages, PostedAndSentMessagesKeepTheirOrder) {
+    const ScreenInfo info{};
+    // Posted, sent, posted.
+    const auto seen = deliver([&] {
+        client.onTitles(7, TitleInfo{});
+        client.onScreenInfo(7, info);
+        client.onUpgradeReady(7, UpgradeReady{});
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, kSetupTitles);
+    EXPECT_EQ(seen[1].id, kSetupScreenInfo);
+    EXPECT_EQ(seen[2].id, kSetupUpgradeReady);
 }
 
 TEST_F(SetupClientMessages, AUserDisconnectionIsReportedAsThreeHundredOne) {
@@ -202,6 +278,18 @@
     EXPECT_EQ(seen[0].lParam, 102) << "the recorder's own reason";
 }
 
+TEST_F(SetupClientMessages, StopReleasesAWaitingSend) {
+    const ScreenInfo info{};
+    // The worker is held by its message when stop comes. A send that was not released would be
+    // pumped afterwards and show up in the list.
+    const auto seen = deliverWhenQueued([&] { client.onScreenInfo(7, info); },
+                                        [&] {
+                                            expectQueued(0, 1);
+                                            client.stop();
+                                        });
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(SetupClientMessages, AfterStopSentRecordsAreDropped) {
     client.stop();
     // 101 is a status that does reach the window in the test above, so the empty list comes from
@@ -209,6 +297,20 @@
     // end.
     const auto seen = deliver([&] { client.onSetupStatus(7, 101); });
     EXPECT_TRUE(seen.empty());
+    // So are the records that are sent by address.
+    const ScreenInfo info{};
+    EXPECT_TRUE(deliver([&] { client.onScreenInfo(7, info); }).empty());
+    const std::uint8_t bytes[3] = {7, 8, 9};
+    const FileTransferData data{3, 1, bytes};
+    EXPECT_TRUE(deliver([&] { client.onExportData(7, data); }).empty());
+
+    // The window is closed for sends only: posted titles still arrive.
+    TitleInfo titles;
+    titles.setCount(4);
+    const auto posted = deliver([&] { client.onTitles(7, titles); });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, kSetupTitles);
+    EXPECT_EQ(window.titles.count(), 4);
 }
 
 }  // namespace
